The echo rows of the canceller comparison measure nothing before the third second, so they do not show how long either canceller needs to get the echo in hand at the start. After the speakers jump in level, the recovery is only visible through averages and the longest leak. Each canceller is also always told a delay of 30 ms, which is exactly right, although a real sound server's figure can be off. Please have the echo-alone rows report the settling time from the start and from the jump, and add some rows with a wrong delay. The existing figures should keep their meaning.

The loop skips every block before `2 * kRate` with a `continue`, and only then computes the echo power `e`, the remaining power `left` and the leak test. That suits `erle_dB` and `leaky_pct`, which are meant to describe a canceller that has already adapted. It also means that a canceller which leaks for 200 ms after the start and one which leaks for 1900 ms give the same figures, as long as both are quiet from the third second on. For a voice application that difference matters, because the assistant's first words are the ones most likely to be taken for the user.

The rows with a level step have a related gap. The gain changes from 5 s on, but the counters for echo alone pool the blocks before and after the step. The closest figure is `longest_leak_ms`, which measures one uninterrupted run. Suppose that 20 leaking blocks follow the step, then one clean block, then 19 more leaking blocks. The present code reports 200 ms for that, although the canceller needed twice as long to recover.

The third gap is the delay. `setStreamDelayMs(30)` tells the canceller the exact lateness of the echo in every row. The header of the application's canceller says that the value comes from the sound server's latencies or from a measurement in the echo, and that the filter starts there. A wrong value is therefore a realistic condition, and the settling time is where I expect it to show first. Without a settling figure, rows with a wrong delay would hide most of their effect in the two skipped seconds, so the two belong together.

I define settling with the leak test that the benchmark already has: audible echo, less than 20 dB taken, and more than 0.004 left. A canceller has settled once 50 blocks of audible echo in a row pass without a leak, which is half a second of echo. The reported time is the echo heard up to the last leak before that stretch. Reusing the existing test means that `settle_ms` and `leaky_pct` can never disagree about what a leak is.

Taking the time of the last leak in the whole run would be simpler, but it is fragile. One stray leak at the ninth second would make a canceller that adapted in 100 ms look as if it needed nine seconds. Taking the first clean block errs the other way, since a quiet moment can pass the test by luck. Half a second of clean echo sits between the two, and later stray leaks still count in `leaky_pct`.

I count only blocks of audible echo, not wall-clock time. The test speech begins with a short random silence and has pauses between its phrases, and a canceller learns nothing about the room while nothing plays. Counting those blocks would add seed-dependent noise that says nothing about the canceller. The figure is therefore an amount of echo in milliseconds, and the comment at the top has to say so.

A small class, `Settling`, holds two integers: the audible blocks heard so far and the current clean run. If 12 audible blocks leak and 50 clean ones follow, it has heard 62 blocks, subtracts the 50, and gives 120 ms. The present code reports nothing about those 12 blocks when they fall in the first two seconds. If the clean run breaks after 49 blocks with one more leak, and 50 clean blocks come after that, the result is 620 ms, because the early quiet stretch was not long enough to count.

Two boundary cases follow from the same arithmetic. A canceller that never leaks gives 0. One that never manages 50 clean blocks gives all the audible echo it heard, which is a lower bound and not a true settling time. I prefer this to a marker value such as -1, because a larger number stays worse and the columns still compare directly. The comment states the rule, so an unusually large figure can be read correctly.

For the step rows I keep two instances per seed. Blocks before the step go to `fromStart` and blocks from the step on go to `fromStep`, so a slow start cannot run into the recovery. The raised echo reaches the microphone 30 ms after the speakers get louder, so up to three blocks at the old level are counted at the head of the second stretch. In the example with 40 blocks from first leak to last, that gives between 400 and 430 ms. The offset is the same for both cancellers, so I leave it in. `step_settle_ms` appears only where there is a step, because it would be a meaningless zero elsewhere.

The order in the loop has to change with care. The powers and the leak test move ahead of the two-second `continue`, the settling count is fed there, and everything that accumulates energy, leaks and runs stays behind it. The thresholds are the same expressions as before, so `erle_dB`, `leaky_pct` and `longest_leak_ms` keep their definitions. The rows with a user do not feed the settling count, since the user's voice in the output would look like a leak.

Over the three seeds I report the worst settling time and not the mean. `longest_leak_ms` already takes a maximum over all seeds, and a mean would let one bad start disappear behind two good ones. The maximum is taken after each seed has finished, because a running value falls by 50 blocks at the moment a canceller settles and would be too high if sampled earlier.

The told delay becomes a fifth argument. The existing rows all pass 30 and keep their conditions. The new rows tell the canceller 0 ms and 60 ms in a mild room and in a heavily reverberant one. Being told 60 ms is probably the harder error, because the echo then arrives before the place where the filter starts, whereas with 0 ms the filter only spends part of its length on silence. Both values are within the 500 ms that the application's canceller accepts. Row names gain the new argument, so any saved filter that matches a full row name has to be adjusted.

Both builds need checking, because the same source is compiled against each canceller. The existing rows should give the same `erle_dB`, `leaky_pct` and `longest_leak_ms` as before, `settle_ms` should be present in every row without a user, and `step_settle_ms` only in the rows with a step. I would set no pass limits on the new figures, since this program compares two libraries and does not judge them.

@@ -8,11 +8,16 @@
 // - echo alone (user_dB 99): erle_dB, the echo's power over what is left; leaky_pct, the blocks
 //   of audible echo (over 0.01) of which the canceller took less than 20 dB and left more than
 //   0.004 (what a speech window would take for a voice); longest_leak_ms, the longest run of them;
+// - echo alone, but from the first block on: settle_ms, how much audible echo (pauses left out)
+//   the canceller hears before it goes half a second of it without such a leak, or all of it
+//   where it never does, in the worst seed; step_settle_ms, the same counted from the step on
+//   (only in rows with a step, whose settle_ms ends there);
 // - the user speaking user_dB under the assistant's echo from 5 s on, the assistant talking on:
 //   user_kept_pct, the blocks in which the user speaks that keep them within 6 dB; user_taken_dB,
 //   the median dB taken off the user's blocks.
 // Rows: rt60_ms / drr_dB (0: a dry room) / step_dB (the speakers that much louder from 5 s on,
-// behind the canceller's back) / user_dB.
+// behind the canceller's back) / user_dB / told_ms (the delay the canceller is told; the echo
+// comes 30 ms late whatever it is told).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +41,27 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = 480;
+// A canceller has settled once this many blocks of audible echo in a row came without a leak.
+constexpr int kSettledBlocks = 50;
+
+// How much audible echo a canceller hears before it settles. Pauses do not count: it learns
+// nothing of the room in them.
+class Settling {
+public:
+    // The next block of audible echo.
+    void add(bool leaks) {
+        if (settled()) return;
+        ++heard_;
+        clean_ = leaks ? 0 : clean_ + 1;
+    }
+    // The echo up to the last leak before it settled; all the echo heard where it has not.
+    double ms() const { return 10.0 * (settled() ? heard_ - clean_ : heard_); }
+
+private:
+    bool settled() const { return clean_ == kSettledBlocks; }
+
+    int heard_ = 0, clean_ = 0;
+};
 
 double power(const std::vector<float>& s, std::size_t at) {
     double sum = 0;
@@ -46,8 +72,10 @@
 void BM_EchoCanceller(benchmark::State& state) {
     const double rt60 = double(state.range(0)) / 1000, drr = double(state.range(1)), step = double(state.range(2));
     const double userDb = double(state.range(3));
+    const int toldMs = static_cast<int>(state.range(4));
     const bool alone = userDb > 50;
     double echoEnergy = 0, leftEnergy = 0;
+    double settleMs = 0, stepSettleMs = 0;
     int audible = 0, leaky = 0, longest = 0, kept = 0, speaking = 0;
     std::vector<double> taken;
     for (auto _ : state) {
@@ -63,13 +91,15 @@
                 std::copy(speech.begin(), speech.end(), user.begin() + 5 * kRate);
             }
             auto canceller = makeCanceller(kRate);
-            canceller.setStreamDelayMs(30);
+            canceller.setStreamDelayMs(toldMs);
+            Settling fromStart, fromStep;
             std::mt19937 random(seed);
             std::normal_distribution<float> hiss(0.0f, 0.001f);
             std::vector<float> emitted, echo, processed;
             int run = 0;
             for (std::size_t at = 0; at + kFrames <= voice.size(); at += kFrames) {
-                const float gain = step != 0 && at >= 5 * kRate ? static_cast<float>(std::pow(10.0, step / 20)) : 1.0f;
+                const bool stepped = step != 0 && at >= 5 * kRate;
+                const float gain = stepped ? static_cast<float>(std::pow(10.0, step / 20)) : 1.0f;
                 std::vector<float> played(voice.begin() + static_cast<std::ptrdiff_t>(at),
                                           voice.begin() + static_cast<std::ptrdiff_t>(at + kFrames));
                 for (float s : played) emitted.push_back(gain * s);
@@ -80,13 +110,16 @@
                 canceller.analyzePlayback(played);
                 canceller.processCapture(heard);
                 processed.insert(processed.end(), heard.begin(), heard.end());
+                const double e = power(echo, at), left = power(processed, at), u = power(user, at);
+                const bool audibleEcho = e > 1e-4;
+                const bool leaks = audibleEcho && left > e * 1e-2 && left > 0.004 * 0.004;
+                // The settling counts from the first block; the other figures leave it out.
+                if (alone && audibleEcho) (stepped ? fromStep : fromStart).add(leaks);
                 if (at < 2 * kRate) continue;
-                const double e = power(echo, at), left = power(processed, at), u = power(user, at);
                 if (alone) {
                     echoEnergy += e;
                     leftEnergy += left;
-                    const bool leaks = e > 1e-4 && left > e * 1e-2 && left > 0.004 * 0.004;
-                    audible += e > 1e-4;
+                    audible += audibleEcho;
                     leaky += leaks;
                     run = leaks ? run + 1 : 0;
                     longest = std::max(longest, run);
@@ -96,12 +129,16 @@
                     taken.push_back(10 * std::log10(u / std::max(left, 1e-12)));
                 }
             }
+            settleMs = std::max(settleMs, fromStart.ms());
+            stepSettleMs = std::max(stepSettleMs, fromStep.ms());
         }
     }
     if (alone) {
         state.counters["erle_dB"] = 10 * std::log10(echoEnergy / std::max(leftEnergy, 1e-20));
         state.counters["leaky_pct"] = 100.0 * leaky / std::max(audible, 1);
         state.counters["longest_leak_ms"] = 10.0 * longest;
+        state.counters["settle_ms"] = settleMs;
+        if (step != 0) state.counters["step_settle_ms"] = stepSettleMs;
     } else {
         std::sort(taken.begin(), taken.end());
         state.counters["user_kept_pct"] = 100.0 * kept / std::max(speaking, 1);
@@ -109,10 +146,15 @@
     }
 }
 BENCHMARK(BM_EchoCanceller)
-    ->ArgNames({"rt60_ms", "drr_dB", "step_dB", "user_dB"})
-    ->Args({0, 0, 0, 99})->Args({300, 10, 0, 99})->Args({600, 3, 0, 99})->Args({800, 0, 0, 99})->Args({800, 10, 0, 99})
-    ->Args({0, 0, 10, 99})->Args({300, 10, 10, 99})->Args({800, 0, 10, 99})
-    ->Args({0, 0, 0, 0})->Args({0, 0, 0, -6})->Args({800, 0, 0, 0})->Args({800, 0, 0, -6})->Args({800, 10, 0, 0})
+    ->ArgNames({"rt60_ms", "drr_dB", "step_dB", "user_dB", "told_ms"})
+    ->Args({0, 0, 0, 99, 30})->Args({300, 10, 0, 99, 30})->Args({600, 3, 0, 99, 30})
+    ->Args({800, 0, 0, 99, 30})->Args({800, 10, 0, 99, 30})
+    ->Args({0, 0, 10, 99, 30})->Args({300, 10, 10, 99, 30})->Args({800, 0, 10, 99, 30})
+    // Told a delay that is off: the echo later than told, then earlier.
+    ->Args({300, 10, 0, 99, 0})->Args({300, 10, 0, 99, 60})
+    ->Args({800, 0, 0, 99, 0})->Args({800, 0, 0, 99, 60})
+    ->Args({0, 0, 0, 0, 30})->Args({0, 0, 0, -6, 30})
+    ->Args({800, 0, 0, 0, 30})->Args({800, 0, 0, -6, 30})->Args({800, 10, 0, 0, 30})
     ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
